The four conversions from a bitmap to element data each work out the pixel layout for themselves. Sample offsets, pixel strides and the rule that a 24-bit pixel is opaque are written out separately in each one, in different forms, so a change to how a layout is read has to be made several times and can easily be missed. Knowledge of how each layout stores its pixels should live in one place that all four conversions rely on. Callers must notice nothing: the same bitmaps are accepted or refused, and the resulting bytes stay identical.

All four conversions do the same job at heart. They walk an N x N bitmap, take some samples from each pixel and write element bytes. What differs is the output, yet most of the code in each one deals with the input: how wide a pixel is, where its alpha sits, and what to do when it has none. I want the input side written once, so that each conversion states only what it produces.

The clearest sign of the problem is the 24-bit case. get32BitDataFromBitmapImageRep has a separate branch inside its pixel loop that writes 255 and copies three samples. get8BitMaskFromBitmapImageRep fills the output with 0xFF and returns before the loop. get1BitMaskFromBitmapImageRep also fills with 0xFF, but skips its loop with a condition. These are three encodings of one fact, namely that a pixel without alpha is opaque.

The offsets have a similar problem. offsetsOf describes only a 32-bit pixel, so get8BitDataFromBitmapImageRep builds its own Rgba32Offsets{0, 1, 2, 0} for Rgb24, with a dummy alpha offset and a comment warning that it is unused. It also computes its own step of 3 or 4. The 1-bit conversion computes another step and a tested offset, and the 8-bit mask multiplies by 4 inline. None of this is wrong today, but the stride of a layout is stated four times.

My approach is to have one small reader that returns a whole pixel as red, green, blue and alpha, whatever the layout. Rgb24 reports alpha 255. Rgba32 honours alphaFirst. Gray8 and Bit1 have a single sample, which the mask conversions already treat as coverage, so the reader reports it as alpha and leaves the colour black. After that, no conversion needs to ask which layout it has been given.

The single-sample choice needs care, because a grey value could just as well be read as a colour. It is safe here because the two colour conversions accept only Rgb24 and Rgba32, so they never see a Gray8 or Bit1 pixel. I keep those accepted sets explicit: each conversion passes its list of layouts when it asks for a reader, and gets no value for any other layout. That same step calls holdsDescribedRows, so a reader cannot be obtained that way for data that is too short.

I considered extending the offset table instead, with a negative alpha offset meaning opaque. That would cover the two colour layouts and Gray8, but Bit1 has no byte offset per pixel, so the 1-bit conversion would keep its special path, and every user of the table would have to test for the marker. A reader per layout behind a virtual interface would also work, but it is too much machinery for four short cases. A switch in one function is easier to follow.

For the 32-bit conversion I have to preserve the arithmetic exactly. Take a premultiplied Rgba32 pixel with bytes 64, 0, 0, 128. The present lines compute a factor of 255/128, which is 1.9921875, and 64 times that is 127.5, which unpremultiply truncates to 127. The output is 128, 127, 0, 0. The new lines read the pixel as red 64 and alpha 128 and then call the same unpremultiply with the same factor, so the four bytes are the same.

A 24-bit pixel now goes through the same path as a 32-bit one. A pixel of 10, 20, 30 gives 255, 10, 20, 30 today through its own branch. With the reader it arrives with alpha 255, and an opaque pixel is returned as it stands, because its factor would be exactly 1. The output bytes match, and it does not matter whether alphaNonpremultiplied happens to be set on such a bitmap.

The order of the alpha tests also matters. Today an alpha of 0 zeroes all four bytes before alphaNonpremultiplied is considered, so leftover colour under a transparent pixel is dropped even when the colour is not premultiplied. The new code tests for alpha 0 first as well. That also keeps 0 out of the division. The palette conversion, by contrast, must go on using the stored colour with no correction for alpha, so it takes the pixel straight from the reader.

The 1-bit conversion changes the most inside. At present it copies packed rows a byte at a time, tests samples for Gray8 and Rgba32, and does nothing for Rgb24. With the reader it becomes one loop that sets a bit wherever alpha is not 0. The output therefore has to start at 0 instead of 0xFF. For a Bit1 byte of 0xA1, the present copy yields 0xA1. The new loop finds pixels 0, 2 and 7 set and writes 0x80, 0x20 and 0x01, which add up to 0xA1 again. Padding is still ignored, since only the first n pixels of each row are read.

Reading packed rows bit by bit is slower than std::copy, and the switch runs once per pixel in all the conversions. I accept that. The largest square this program resamples to is 512, which is 262144 pixels, and one switch and a few byte loads for each is probably small next to the scaling that usually comes before it. The layout never changes during a loop, so the branch should also predict well.

The three conversions that write whole bytes per pixel share the same walk over rows and columns. I put that walk in one function template, which allocates the output and passes each pixel and its destination to a callable. The 1-bit conversion stays outside it, because it writes eight pixels to a byte and produces two halves. Forcing it into the same shape would make both harder to read.

The refusals have to keep their order where a message is involved. The depth message of the 8-bit conversion still comes before the layout is judged, because I replace only what follows it. The layout and data-length refusals are silent, so gathering them in one step cannot change what is logged. The test for n being a multiple of 8 also stays ahead of the layout check. The reader takes a plain pointer into bitmapData. That is fine because the bitmap is a const reference that outlives the call, and constData does not detach it.

Tests should pin the output bytes for each layout a conversion accepts. The useful cases are Rgba32 with alpha first and alpha last, premultiplied and not, a transparent pixel with colour left in it, and Rgb24 through all four conversions. For the 1-bit form I would add a Bit1 bitmap with padded rows and an irregular bit pattern, and a Gray8 bitmap containing a sample of 1, which must still set its bit. I would also check that Gray8 is still refused by both colour conversions, and Bit1 by the 8-bit mask. The existing conversion tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "icon/icns_family.h"
 #include "icon/icon_log.h"
@@ -45,21 +46,62 @@
     return true;
 }
 
-// Rows are stepped by bytesPerRow, so padding at the end of a row is skipped. Each converter calls
-// this only after holdsDescribedRows has returned true.
-const unsigned char* row(const BitmapImageRep& b, int y) {
-    return reinterpret_cast<const unsigned char*>(b.bitmapData.constData()) +
-           qsizetype(y) * b.bytesPerRow;
-}
-
-// Offsets of the samples within a 32-bit pixel.
-struct Rgba32Offsets {
-    int red, green, blue, alpha;
+constexpr unsigned char kClear = 0;
+constexpr unsigned char kOpaque = 255;
+
+// One pixel with its samples as the bitmap stores them.
+struct Pixel {
+    unsigned char red, green, blue, alpha;
 };
 
-Rgba32Offsets offsetsOf(const BitmapImageRep& b) {
-    // With alphaFirst the alpha sample leads the pixel, so the colour samples sit at 1 to 3.
-    return b.alphaFirst ? Rgba32Offsets{1, 2, 3, 0} : Rgba32Offsets{0, 1, 2, 3};
+// Reads the pixels of a bitmap. Only this struct knows where each layout keeps its samples. It
+// points into the bitmap's data, so the bitmap must outlive it.
+struct PixelReader {
+    const unsigned char* data;
+    qsizetype bytesPerRow;
+    Layout layout;
+    bool alphaFirst;
+
+    Pixel at(int x, int y) const {
+        // Rows are stepped by bytesPerRow, so padding at the end of a row is skipped.
+        const unsigned char* line = data + y * bytesPerRow;
+        switch (layout) {
+            case Layout::Rgb24: {
+                // A 24-bit pixel has no alpha, so it counts as fully opaque.
+                const unsigned char* p = line + qsizetype(x) * 3;
+                return {p[0], p[1], p[2], kOpaque};
+            }
+            case Layout::Rgba32: {
+                const unsigned char* p = line + qsizetype(x) * 4;
+                // With alphaFirst the colour samples sit at 1 to 3.
+                if (alphaFirst)
+                    return {p[1], p[2], p[3], p[0]};
+                return {p[0], p[1], p[2], p[3]};
+            }
+            // A single sample is coverage: it is read as the alpha of a black pixel.
+            case Layout::Gray8:
+                return {0, 0, 0, line[x]};
+            case Layout::Bit1:
+                // The leftmost pixel is the highest bit of its byte.
+                return {0, 0, 0, (line[x / 8] & (0x80 >> (x % 8))) != 0 ? kOpaque : kClear};
+            case Layout::Other:
+                break;
+        }
+        return {0, 0, 0, kClear};
+    }
+};
+
+// A reader for a bitmap in one of the accepted layouts whose data holds every row it describes;
+// no value for any other bitmap.
+std::optional<PixelReader> readerFor(const BitmapImageRep& b,
+                                     std::initializer_list<Layout> accepted) {
+    const Layout layout = layoutOf(b);
+    if (std::find(accepted.begin(), accepted.end(), layout) == accepted.end())
+        return std::nullopt;
+    if (!b.holdsDescribedRows())
+        return std::nullopt;
+    return PixelReader{reinterpret_cast<const unsigned char*>(b.bitmapData.constData()),
+                       b.bytesPerRow, layout, b.alphaFirst};
 }
 
 // The picture moved right (or down) by half a pixel, one pixel larger: each pixel is the
@@ -102,6 +144,33 @@
     return static_cast<unsigned char>(std::min(255.0f, float(sample) * factor));
 }
 
+// The pixel with its colour not multiplied by alpha.
+Pixel straightened(const Pixel& p, bool premultiplied) {
+    // A fully transparent pixel is zeroed outright, whatever colour it holds. This also keeps
+    // alpha 0 out of the 255 / alpha factor below.
+    if (p.alpha == kClear)
+        return {0, 0, 0, kClear};
+    // The factor of an opaque pixel would be 1.
+    if (!premultiplied || p.alpha == kOpaque)
+        return p;
+    const float factor = 255.0f / float(p.alpha);
+    return {unpremultiply(p.red, factor), unpremultiply(p.green, factor),
+            unpremultiply(p.blue, factor), p.alpha};
+}
+
+// Element data of n x n pixels in row order; writePixel stores the bytesPerPixel bytes of each.
+template <typename WritePixel>
+QByteArray convertPixels(const PixelReader& pixels, int n, int bytesPerPixel,
+                         WritePixel writePixel) {
+    QByteArray out(qsizetype(n) * n * bytesPerPixel, Qt::Uninitialized);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x, dst += bytesPerPixel)
+            writePixel(pixels.at(x, y), dst);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes alpha, red, green, blue per pixel, not premultiplied, as n * n * 4 bytes.
@@ -111,47 +180,17 @@
     if (!passesCommonChecks(bitmap, n, "get32BitDataFromBitmapImageRep:requiredPixelSize:")) {
         return std::nullopt;
     }
-    const Layout layout = layoutOf(bitmap);
-    if (layout != Layout::Rgb24 && layout != Layout::Rgba32)
-        return std::nullopt;
-    if (!bitmap.holdsDescribedRows())
-        return std::nullopt;
-    QByteArray out(qsizetype(n) * n * 4, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const Rgba32Offsets o = offsetsOf(bitmap);
-    for (int y = 0; y < n; ++y) {
-        const unsigned char* p = row(bitmap, y);
-        for (int x = 0; x < n; ++x, dst += 4) {
-            if (layout == Layout::Rgb24) {
-                // A 24-bit pixel has no alpha, so it counts as fully opaque.
-                dst[0] = 255;
-                dst[1] = p[0];
-                dst[2] = p[1];
-                dst[3] = p[2];
-                p += 3;
-                continue;
-            }
-            const unsigned char alpha = p[o.alpha];
-            // A fully transparent pixel is zeroed outright. This also keeps alpha 0 out of the 255
-            // / alpha factor below.
-            if (alpha == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            } else if (bitmap.alphaNonpremultiplied) {
-                dst[0] = alpha;
-                dst[1] = p[o.red];
-                dst[2] = p[o.green];
-                dst[3] = p[o.blue];
-            } else {
-                const float factor = 255.0f / float(alpha);
-                dst[0] = alpha;
-                dst[1] = unpremultiply(p[o.red], factor);
-                dst[2] = unpremultiply(p[o.green], factor);
-                dst[3] = unpremultiply(p[o.blue], factor);
-            }
-            p += 4;
-        }
-    }
-    return out;
+    const auto pixels = readerFor(bitmap, {Layout::Rgb24, Layout::Rgba32});
+    if (!pixels)
+        return std::nullopt;
+    const bool premultiplied = !bitmap.alphaNonpremultiplied;
+    return convertPixels(*pixels, n, 4, [premultiplied](const Pixel& stored, unsigned char* dst) {
+        const Pixel pixel = straightened(stored, premultiplied);
+        dst[0] = pixel.alpha;
+        dst[1] = pixel.red;
+        dst[2] = pixel.green;
+        dst[3] = pixel.blue;
+    });
 }
 
 std::optional<QByteArray> IcnsFamily::get8BitDataFromBitmapImageRep(const BitmapImageRep& bitmap,
@@ -169,24 +208,14 @@
             std::to_string(bitmap.bitsPerSample));
         return std::nullopt;
     }
-    const Layout layout = layoutOf(bitmap);
-    if (layout != Layout::Rgb24 && layout != Layout::Rgba32)
-        return std::nullopt;
-    if (!bitmap.holdsDescribedRows())
-        return std::nullopt;
-    const int step = layout == Layout::Rgb24 ? 3 : 4;
-    // The alpha offset is unused for Rgb24. Alpha is never consulted here: each pixel maps to the
-    // nearest palette entry by its stored colour samples alone.
-    const Rgba32Offsets o = layout == Layout::Rgb24 ? Rgba32Offsets{0, 1, 2, 0} : offsetsOf(bitmap);
-    QByteArray out(qsizetype(n) * n, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    for (int y = 0; y < n; ++y) {
-        const unsigned char* p = row(bitmap, y);
-        for (int x = 0; x < n; ++x, p += step) {
-            *dst++ = nearestMacIconPaletteIndex(p[o.red], p[o.green], p[o.blue]);
-        }
-    }
-    return out;
+    const auto pixels = readerFor(bitmap, {Layout::Rgb24, Layout::Rgba32});
+    if (!pixels)
+        return std::nullopt;
+    // Alpha is never consulted here: each pixel maps to the nearest palette entry by its stored
+    // colour samples alone.
+    return convertPixels(*pixels, n, 1, [](const Pixel& pixel, unsigned char* dst) {
+        *dst = nearestMacIconPaletteIndex(pixel.red, pixel.green, pixel.blue);
+    });
 }
 
 std::optional<QByteArray> IcnsFamily::get8BitMaskFromBitmapImageRep(const BitmapImageRep& bitmap,
@@ -195,25 +224,12 @@
     if (!passesCommonChecks(bitmap, n, "get8BitMaskFromBitmapImageRep:requiredPixelSize:")) {
         return std::nullopt;
     }
-    const Layout layout = layoutOf(bitmap);
-    if (layout != Layout::Rgb24 && layout != Layout::Rgba32 && layout != Layout::Gray8) {
-        return std::nullopt;
-    }
-    if (!bitmap.holdsDescribedRows())
-        return std::nullopt;
-    // Filled with 0xFF first, so a 24-bit bitmap, which has no alpha, yields a fully opaque mask.
-    QByteArray out(qsizetype(n) * n, char(0xFF));
-    if (layout == Layout::Rgb24)
-        return out;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const int alpha = offsetsOf(bitmap).alpha;
-    for (int y = 0; y < n; ++y) {
-        const unsigned char* p = row(bitmap, y);
-        for (int x = 0; x < n; ++x) {
-            *dst++ = layout == Layout::Gray8 ? p[x] : p[x * 4 + alpha];
-        }
-    }
-    return out;
+    const auto pixels = readerFor(bitmap, {Layout::Rgb24, Layout::Rgba32, Layout::Gray8});
+    if (!pixels)
+        return std::nullopt;
+    return convertPixels(*pixels, n, 1, [](const Pixel& pixel, unsigned char* dst) {
+        *dst = pixel.alpha;
+    });
 }
 
 std::optional<QByteArray> IcnsFamily::get1BitMaskFromBitmapImageRep(const BitmapImageRep& bitmap,
@@ -225,41 +241,23 @@
     // Rows of whole bytes only: the element packs 8 pixels to a byte.
     if (n % 8 != 0)
         return std::nullopt;
-    const Layout layout = layoutOf(bitmap);
-    if (layout == Layout::Other)
-        return std::nullopt;
-    if (!bitmap.holdsDescribedRows())
+    const auto pixels =
+        readerFor(bitmap, {Layout::Rgb24, Layout::Rgba32, Layout::Gray8, Layout::Bit1});
+    if (!pixels)
         return std::nullopt;
     // The element holds image bits, then mask bits, each n * n / 8 bytes. For n = 32 that is 128
     // bytes each, 256 in all.
     const qsizetype half = qsizetype(n) * n / 8;
-    QByteArray out(half * 2, char(0xFF));
+    QByteArray out(half * 2, char(0));
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const int rowBytes = n / 8;
-    // A 24-bit bitmap leaves every image bit set, since all of its pixels are opaque.
-    if (layout != Layout::Rgb24) {
-        // A 32-bit pixel counts as opaque by its alpha: testing a colour sample would drop
-        // opaque pixels that lack that colour.
-        const int step = layout == Layout::Rgba32 ? 4 : 1;
-        // Gray8 tests its single sample. Any non-zero value sets the bit.
-        const int tested = layout == Layout::Rgba32 ? offsetsOf(bitmap).alpha : 0;
-        for (int y = 0; y < n; ++y) {
-            const unsigned char* p = row(bitmap, y);
-            unsigned char* line = dst + qsizetype(y) * rowBytes;
-            if (layout == Layout::Bit1) {
-                // Packed rows are copied a whole byte at a time, taking only the first n / 8 bytes
-                // of each possibly padded row.
-                std::copy(p, p + rowBytes, line);
-                continue;
-            }
-            for (int byte = 0; byte < rowBytes; ++byte) {
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (p[(byte * 8 + bit) * step + tested] != 0)
-                        bits |= 0x80 >> bit;
-                }
-                line[byte] = bits;
-            }
+    // Any non-zero alpha sets the bit: testing a colour sample would drop opaque pixels that lack
+    // that colour.
+    for (int y = 0; y < n; ++y) {
+        unsigned char* line = dst + qsizetype(y) * rowBytes;
+        for (int x = 0; x < n; ++x) {
+            if (pixels->at(x, y).alpha != kClear)
+                line[x / 8] |= 0x80 >> (x % 8);
         }
     }
     // The mask half is copied from the image half, so every drawn pixel is also marked opaque.
